When a copy fails, CopyWhole hands back only an errno, and the same errno can come from quite different steps. EACCES, for example, can mean an unreadable source, a read-only target or a folder that takes no new file, and the message text of an AtomicFile failure is dropped. Each failed copy should leave one warning in the system log saying what went wrong, with both paths, the error number and its text, so that an operator can tell which side to repair. Return codes, the wording of CopyFailure and the copying itself must stay as they are.

CopyWhole runs through a series of system calls and refusals, and every one of them ends in a bare integer. Opening and examining the source, rejecting a source that is not a regular file, rejecting a folder or a read-only target, copying the data, setting the mode and setting the times all return an errno. The catch block reduces an EInOutError from AtomicFile to e.code(). The callers build their exception with CopyFailure, which takes the source, the target and that code, so the failing step is lost before anyone records it.

The ambiguity is real. Take a source that opens normally and an existing target with mode 0444. The present code returns EACCES, which is 13 on Linux. A source that the process may not read makes open fail with the same 13, and so does a target folder that refuses the temporary file. With the new code all three still return 13, but the log says "the target is read-only", "opening the source" or "creating the temporary file" followed by the exception's own text.

The step has to be recorded inside CopyWhole, because that is the last place where it is known. Adding it to the text of CopyFailure would need some hidden state between two independent functions, and it would change wording that job rows and acknowledgements probably carry. Changing the return type would break callers that treat the result as an int. A side channel avoids both problems, and syslog suits it: it belongs to the platform's C library, it needs no setup, and it writes nothing to standard output or standard error by default.

The notes on error handling in VelmError.h say that the layers below the job raise a failure and leave the recording to the job. I keep to that: the code still travels up unchanged, and the job still writes the record that counts. The system log line is extra detail for whoever investigates the machine, and the comment on the new helper says so. I use LOG_WARNING rather than LOG_ERR because a caller may recover. The site store, for instance, calls CopyWhole a second time for the same source and target, probably as a retry, so a first failure can be logged even though the copy succeeds in the end.

The helper, Failed, returns the code it is given, so each return statement stays a single expression. The errno needs care, since logging or allocating can overwrite it. Failed takes the errno by value and the description as a plain const char*, so no string is built while the arguments are evaluated. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

CopyBytes needs a little more, because its errno can come from the reading side or the writing side. It gets a reference to the caller's step variable, which starts as "copying the data" and becomes "reading the source" or "writing the copy" in the plain loop. An EIO from read and an EIO from write both return 5 today and cannot be told apart; afterwards the log line separates them. A copy_file_range failure keeps the general wording, because that one call does both the reading and the writing and does not say which side failed. A write that returns 0 still gives ENOSPC, now reported under "writing the copy".

The same step variable serves the catch block. It is declared before the try so that it is still in scope there, and it is set again just before Commit. An exception from the constructor is therefore reported as creating the temporary file, and one from Commit as flushing and renaming the copy. I append e.what() in both cases, since AtomicFile words its own failures and that text is thrown away today. A successful copy logs nothing, and an EINTR that is retried logs nothing either.

Tests should pin down that the results have not moved: EINVAL for a folder as source, EISDIR for a folder as target, EACCES for a read-only target that keeps its content, and 0 for an ordinary copy. Checking the log line itself needs a substitute for syslog in the test binary. If one is set up, the read-only target is the best case, expecting exactly one warning that contains both paths, the number 13 and the words about the target.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "util/AtomicFile.h"
 #include "util/VelmError.h"
@@ -28,9 +30,19 @@
   int fd_;
 };
 
+// One warning in the system log for a failed copy: `what` went wrong, which the
+// errno alone does not tell. Only a help for whoever looks into the machine; the
+// code still goes to the caller, and the job records the failure. Returns `code`.
+int Failed(const char* what, int code, const std::string& source, const std::string& target) {
+  syslog(LOG_WARNING, "Copy failed: %s. Source=%s Target=%s Error=%d (%s)", what, source.c_str(),
+         target.c_str(), code, std::generic_category().message(code).c_str());
+  return code;
+}
+
 // `size` bytes (and whatever follows them) from `in` to `out`: inside the
 // kernel where the file systems allow it, else by reads and writes. 0 or the errno.
-int CopyBytes(int in, int out, off_t size) {
+// `step` is narrowed to the side at work while the plain way runs.
+int CopyBytes(int in, int out, off_t size, const char*& step) {
   off_t left = size;
   while (left > 0) {
     const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -48,12 +60,14 @@
   if (left == 0) return 0;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
+    step = "reading the source";
     const ssize_t got = read(in, buffer.data(), buffer.size());
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    step = "writing the copy";
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
@@ -73,31 +87,46 @@
   do {
     fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) return Failed("opening the source", errno, source, target);
   const Descriptor in(fd);
   struct stat src_st;
-  if (fstat(in.get(), &src_st) != 0) return errno;
-  if (!S_ISREG(src_st.st_mode)) return EINVAL;
+  if (fstat(in.get(), &src_st) != 0) return Failed("examining the source", errno, source, target);
+  if (!S_ISREG(src_st.st_mode)) {
+    return Failed("the source is not a regular file", EINVAL, source, target);
+  }
   struct stat tgt_st;
   if (stat(target.c_str(), &tgt_st) == 0) {
-    if (S_ISDIR(tgt_st.st_mode)) return EISDIR;
-    if (!(tgt_st.st_mode & S_IWUSR)) return EACCES;  // a read-only target stays
+    if (S_ISDIR(tgt_st.st_mode)) return Failed("the target is a folder", EISDIR, source, target);
+    if (!(tgt_st.st_mode & S_IWUSR)) {  // a read-only target stays
+      return Failed("the target is read-only", EACCES, source, target);
+    }
   }
+  // What is under way, for the log.
+  const char* step = "creating the temporary file";
   try {
     AtomicFile out(target, ProcessTempSuffix(kCopyTempTag), 0666 | (src_st.st_mode & 0111));
-    if (const int code = CopyBytes(in.get(), out.fd(), src_st.st_size)) return code;
+    step = "copying the data";
+    if (const int code = CopyBytes(in.get(), out.fd(), src_st.st_size, step)) {
+      return Failed(step, code, source, target);
+    }
     if (!(src_st.st_mode & S_IWUSR)) {
       struct stat made;
-      if (fstat(out.fd(), &made) != 0 || fchmod(out.fd(), made.st_mode & 07555) != 0) return errno;
+      if (fstat(out.fd(), &made) != 0 || fchmod(out.fd(), made.st_mode & 07555) != 0) {
+        return Failed("keeping the read-only attribute", errno, source, target);
+      }
     }
     const struct timespec times[2] = {{0, UTIME_NOW}, src_st.st_mtim};
-    if (futimens(out.fd(), times) != 0) return errno;
+    if (futimens(out.fd(), times) != 0) {
+      return Failed("setting the last-write time", errno, source, target);
+    }
+    step = "flushing and renaming the copy";
     // On disk before the name appears: callers erase the source right after.
     out.Commit(AtomicFile::Policy::kReplace, options.flush_folder
                                                  ? AtomicFile::Durability::kWithFolder
                                                  : AtomicFile::Durability::kDataOnly);
   } catch (const EInOutError& e) {
-    return e.code();
+    const std::string what = std::string(step) + ": " + e.what();
+    return Failed(what.c_str(), e.code(), source, target);
   }
   return 0;
 }
